The two continuous invoice forms in this file have a fixed number of places for titles: nine on one form, six on the other. When an invoice has more titles than that, the rest are dropped and nothing on the paper says so, so a reader takes the printed titles for the whole list. An invoice with more titles than places should say, under the printed ones, how many were left out and the number of the last one. An invoice whose titles all fit should print exactly as it does today.

`ParcelasPardel` walks `Q_Fatura` with `n < 9 && !fatura.Eof()`. Titles one to four go on lines 22 to 25 with the `esquerda` table, and titles five to nine go on lines 22 to 26 with the `direita` table. When the query has a tenth row, the loop simply ends on it. Nothing after the loop looks at whether rows remain, so the form is silent about them. The form built by `Kelmo` has the same gap in another shape: it fills `Parcelas.Lugares` with six places, on lines 19 to 24, and the titles step prints as many titles as there are places.

This matters because the list of titles is what the customer checks against the bills that follow. Nine neat rows look complete. Both forms are pre-printed, so I cannot add places for further titles. What I can do is state on the paper that the list goes on, and up to which title.

The notice needs two facts: how many titles have no place, and which one is last. `TQuery::RecordCount` gives the rows of the open query, so the first fact is that count minus the form's places. For the second I walk the query from its current row to the end and keep the text of the source `TituloDaNota()`, which the `fatura.numero` cell already uses. The notice therefore writes the title's number just as the printed rows write theirs.

I take the count from `RecordCount` rather than from the walk because I do not control where the inherited titles step of the six-place form leaves the query. It probably stops on the first row without a place, but it could also stop on the last one it printed. In either case, walking forward still ends on the last title, and the count does not depend on the starting row. I also avoid calling `First`, because a unidirectional query raises `EDatabaseError` on `First` once it has moved on.

I considered writing a titles loop for `Kelmo` as well, with the notice at its end. That would replace a step the edition takes from the `SorvaneContinuo` tables and would have to repeat its behaviour exactly. Wrapping is safer: `ComAvisoDeTitulos` takes any `TBloco`, runs it, and then prints the notice. `Pardel` wraps `ParcelasPardel` and `Kelmo` wraps whatever `e.ImprimeParcelas` already holds, so the printed titles themselves do not change on either form.

The position differs by form. On the nine-place form, the left group ends on line 25 while the right group goes on to line 26, so line 26 at column 22 is directly under the left group. On the six-place form the last title is on line 24 and `Area.LinhaAntes` is 26, so items start after line 26 and line 25 is outside the item area. There I take the column from the first cell of `Parcelas.Celulas`, so that the notice follows the titles if that table ever moves. Whether either paper has something pre-printed at these spots still has to be checked against a real sheet.

Width is a concern only on the nine-place form, because the ninth title starts at column 60 on the same line 26. The words "MAIS 3 TITULOS ATE " take 19 columns, so from column 22 the title number starts at column 41 and has 19 columns before the right group. With a two-digit count it still has 18. A title number is the invoice's number plus the old suffix from its first "-", which should fit comfortably. Adding the due date as well would use up most of that room, so I leave it out.

Take an invoice with 12 titles on the nine-place form, the last stored with the suffix "-12". Today titles one to nine print and titles ten to twelve vanish. With the notice, the same nine rows print and line 26 also carries "MAIS 3 TITULOS ATE " followed by the invoice's number and "-12". On the six-place form an invoice with seven titles leaves one out, and line 25 reads "MAIS 1 TITULO: " followed by that title's number. The singular has its own wording because "ATE" makes no sense for a single title.

With exactly nine or exactly six titles the difference is 0, and with fewer it is negative. `AvisaTitulosSemLugar` returns on both before it moves the query or prints anything, so those invoices come out as they do now. When titles are left over, the query ends at Eof instead of part way through. I expect no later step to read on from the old position, since the titles are opened per invoice, but that is worth confirming in the frame.

The literal 9 in the loop becomes `LugaresEmDoisGrupos`, because the loop and the notice must agree on it. If they drifted apart, the count would be wrong without any visible failure. For the six-place form the number comes from `Parcelas.Lugares.size()`, for the same reason. The notice is placed with `ImprimeTexto` under the existing name `fatura.numero`, so no new cell name comes into use. Since it is not part of a table, the layout check probably does not cover it, and a print test has to.

Tests should pin the boundary on both forms: nine and ten titles on one, six and seven on the other, with no notice for the first of each pair and the singular text for the second. A case with several titles left over should check the plural text, the count, the last title's number, and the line and column. It should also check that the rows of the titles that have places are the same as without the surplus.

@@ -1,13 +1,16 @@
 // The continuous forms of the sorvane plants pardel and kelmo: the sorvane continuous form's tables with
 // cells moved by name. Pardel prints no words, nine titles in two groups and 24 item-area lines a page;
 // kelmo the words from line 19, six titles and a producer name of its own for company 9; neither prints
-// a tax price list, and both list the NCM codes one a line.
+// a tax price list, and both list the NCM codes one a line. An invoice with more titles than the form has
+// places says so under them: how many are left out and the number of the last.
 #include "platform/db/Query.h"
 #include "platform/rdprint/Geometry.h"
 #include "print/common/EditionRegistry.h"
 #include "print/common/Masks.h"
 #include "print/outgoing_invoice/SorvaneContinuo.h"
 #include "print/outgoing_invoice/SorvaneTossin.h"
+
+#include <utility>
 
 namespace talvo::saida {
 
@@ -17,6 +20,39 @@
 
 TCelula NcmUmaPorLinha(int linha) { return LegendaNcmFendris(linha, 3, LegendaNcmSemLimite, 1); }
 
+// The notice of the titles a form has no place for: the places it has and where the notice goes.
+struct TAvisoTitulos {
+  int Lugares;
+  int Linha;
+  int Coluna;
+};
+
+// "MAIS 3 TITULOS ATE " and the last title's number; a single title left out is named by itself.
+QString TextoTitulosSemLugar(int quantos, const QString& ultimo) {
+  if (quantos == 1) return QStringLiteral("MAIS 1 TITULO: ") + ultimo;
+  return QStringLiteral("MAIS ") + QString::number(quantos) + QStringLiteral(" TITULOS ATE ") + ultimo;
+}
+
+// Printed after the titles, when some were left out: the query goes on from where they stopped to its
+// last row, whose number is the one told.
+void AvisaTitulosSemLugar(TNotaImpressa& nota, const TAvisoTitulos& aviso) {
+  static const TFonte titulo = TituloDaNota();
+  db::TQuery& fatura = *nota.Form.Q_Fatura;
+  const int semLugar = fatura.RecordCount() - aviso.Lugares;
+  if (semLugar <= 0) return;
+  QString ultimo;
+  for (; !fatura.Eof(); fatura.Next()) ultimo = titulo({fatura, nota});
+  ImprimeTexto(nota.RD, "fatura.numero", aviso.Linha, aviso.Coluna, TextoTitulosSemLugar(semLugar, ultimo));
+}
+
+// The titles as `parcelas` prints them, then the notice.
+TBloco ComAvisoDeTitulos(TBloco parcelas, TAvisoTitulos aviso) {
+  return [parcelas = std::move(parcelas), aviso](TNotaImpressa& nota) {
+    parcelas(nota);
+    AvisaTitulosSemLugar(nota, aviso);
+  };
+}
+
 // The title's cells at the columns of its group.
 TTabela Titulo(int numero, int vencimento, int valor) {
   return {{"fatura.numero", 0, numero, TituloDaNota()},
@@ -24,11 +60,13 @@
           {"fatura.valor", 0, valor, Valor("valor", MascaraDinheiro), 10, AlinhaDireita}};
 }
 
-// Four titles on lines 22 to 25 on the left, the fifth to the ninth on lines 22 to 26 on the right.
+// Four titles on lines 22 to 25 on the left, the fifth to the ninth on lines 22 to 26 on the right. Line
+// 26 on the left is left to the notice of further titles.
+constexpr int LugaresEmDoisGrupos = 9;
 void ParcelasPardel(TNotaImpressa& nota) {
   static const TTabela esquerda = Titulo(22, 34, 50), direita = Titulo(60, 75, 85);
   db::TQuery& fatura = *nota.Form.Q_Fatura;
-  for (int n = 0; n < 9 && !fatura.Eof(); ++n, fatura.Next())
+  for (int n = 0; n < LugaresEmDoisGrupos && !fatura.Eof(); ++n, fatura.Next())
     ImprimeTabela(n < 4 ? esquerda : direita, {fatura, nota}, n < 4 ? 22 + n : 18 + n);
 }
 
@@ -37,7 +75,8 @@
   e.Pagina = Alterada(Alterada(e.Pagina, {Para("marca", 3, 104), Para("numero", 1), Para("canhoto.numero", 81)}),
                       pardel::Cabeca());
   e.Extenso.Imprime = false;
-  e.ImprimeParcelas = ParcelasPardel;
+  e.ImprimeParcelas =
+      ComAvisoDeTitulos(ParcelasPardel, {.Lugares = LugaresEmDoisGrupos, .Linha = 26, .Coluna = 22});
   e.Parcelas.Celulas = Titulo(22, 34, 50);
   e.Parcelas.Lugares = {{22, 0}, {23, 0}, {24, 0}, {25, 0}};
   e.Area.Capacidade = 24;
@@ -65,6 +104,10 @@
                kelmo::Cabeca());
   e.Extenso.LinhaAntes = 18;
   e.Parcelas.Lugares = {{19, 0}, {20, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 0}};
+  // The notice of further titles goes under the sixth, above the item area.
+  e.ImprimeParcelas = ComAvisoDeTitulos(e.ImprimeParcelas, {.Lugares = int(e.Parcelas.Lugares.size()),
+                                                            .Linha = 25,
+                                                            .Coluna = e.Parcelas.Celulas.front().Coluna});
   e.Area.LinhaAntes = 26;
   // The carrier's name and the volumes' quantity are struck out left of their texts, the quantity's box
   // as wide as the others.
